The table check is tested with one run per temporary copy, so nothing proves that a second run in the same process notices a table that changed on disk in between. Add coverage that a fault appearing between runs is reported, and that putting the shipped table back makes the next run pass again. Otherwise stale table data could go unnoticed.

The header comment describes a fixed order for a planted fault: copy the tables, edit one, point the root at the copy, then run. Following that order, the root is set after the edit, and the check sees the copy only in its final state. This proves that a fault is found, but says nothing about a table that changes while the root stays where it is. The resource loader promises that text files are read on every call, so that a table fixed on disk loads fresh on the next request. The check should keep that promise too, and the tests should pin it.

The gap is easy to see with a hypothetical regression. Suppose the check kept parsed tables for as long as the root is unchanged. Every case that follows the documented order would still pass, because each one switches to a new root before running. Someone who fixes a table and runs the check again in the same process would then get the old answer. So the new case sets the root once, on its own copy, and runs the check three times under it. Setting the root again before each run would be closer to the existing pattern, but it would hide exactly this kind of stale state.

For the fault I take a text `extra_text` that exists only in `caption-en`. It is useful here because the failure is reported against `caption-kr`, a different table from the edited one. The first run on the untouched copy must return 0. After the edit, the second run must return 1 with the single line "fail caption-kr: Json/caption-kr: key 'extra_text': missing caption (present in caption-en)". With the imagined stale state, the second run would return 0 and the case would fail there. Once the shipped `caption-en.json` is copied back over the edited file, the third run must return 0, with no fail lines and the summary "tables: all good".

For the third run I also compare its `ok ` lines with those of the first run. That catches a run that passes only because it skipped a table after the earlier failure, and it needs no table count in this case. I compare only those lines, not the whole text, so that the case does not depend on parts of the report it has no interest in. The restore has to ask for overwriting explicitly, since `copy_file` otherwise refuses an existing target. Copying the shipped file is also better than erasing the key again, because it brings back the exact bytes and does not depend on another parse and dump.

The restore happens in one place, so it stays inside the test instead of becoming a fixture helper. The header comment does have to change: calling the order fixed would no longer be true once one case edits a table after the root is set. It now describes the usual order and explains why one case departs from it. The check itself should need no change, since the loader already reads from disk on each call.

@@ -2,9 +2,10 @@
  * Runs the table check on the shipped tables, then on temporary copies with a single fault
  * planted, and compares the report line by line. Run reads from the current resource root, writes
  * lines that begin with ok, warn or fail and a closing summary, and returns 0 without failures or
- * 1 with one. For a planted fault the order is fixed: copy the tables, edit one, point the root at
- * the copy, then run. The expected lines quote ids and values of the shipped tables, so changing
- * those tables can mean changing the cases here.
+ * 1 with one. For a planted fault the usual order is: copy the tables, edit one, point the root at
+ * the copy, then run. One case instead keeps the root on its copy while a table changes between
+ * runs, because a table fixed on disk has to pass the next run. The expected lines quote ids and
+ * values of the shipped tables, so changing those tables can mean changing the cases here.
  */
 #include "data/tables_check.h"
 
@@ -127,6 +128,32 @@
         << out.str();
     EXPECT_TRUE(Lines(out.str(), "fail ").empty()) << out.str();
     EXPECT_NE(out.str().find("tables: all good, 1 warning\n"), std::string::npos) << out.str();
+}
+
+// The root is set once and stays on the same copy for all three runs, so a check that kept tables
+// from an earlier run would show here. The edited table is caption-en but the fault is reported
+// against caption-kr, so the restored file has to clear the line of another table as well.
+TEST_F(PlantedFault, ATableChangedOnDiskIsSeenByTheNextRun) {
+    const Plant extra{"caption-en", [](JsonValue& t) { t["extra_text"] = "Only in English"; },
+                      "fail caption-kr: Json/caption-kr: key 'extra_text': missing caption "
+                      "(present in caption-en)"};
+    data_test::ScopedRoot root(dir_);
+    std::ostringstream before;
+    EXPECT_EQ(game::TablesCheck::Run(before), 0) << before.str();
+
+    Edit(extra);
+    std::ostringstream broken;
+    EXPECT_EQ(game::TablesCheck::Run(broken), 1);
+    EXPECT_EQ(Lines(broken.str(), "fail "), std::vector<std::string>{extra.line}) << broken.str();
+
+    fs::copy_file(kShipped / "Json" / "caption-en.json", dir_ / "Json" / "caption-en.json",
+                  fs::copy_options::overwrite_existing);
+    std::ostringstream after;
+    EXPECT_EQ(game::TablesCheck::Run(after), 0) << after.str();
+    EXPECT_TRUE(Lines(after.str(), "fail ").empty()) << after.str();
+    // The same good tables as at first: none is skipped because an earlier run failed.
+    EXPECT_EQ(Lines(after.str(), "ok "), Lines(before.str(), "ok "));
+    EXPECT_NE(after.str().find("tables: all good\n"), std::string::npos) << after.str();
 }
 
 // Each edit breaks one rule and leaves the others whole. meadow_sunset opens at level 4 and
